Let a query's expected results be written in the layouts other tools produce. Today a row line matches only if its values are joined by exactly one space, and a digest line only if its MD5 is in lower case. A correct result pasted with tabs, with padded columns or with a digest in capitals is therefore reported as a mismatch. In results of two or more columns, runs of spaces and tabs should separate values and may also surround a row. Hex digits of a digest should match in either case. Spacing inside a value must still count, and printed output and digests must stay the same.

`ResultMatches` decides whether a query passes, and it accepts three spellings of the expected result: the plain list of values, the digest line, and one line per row. All three are compared by string equality. For the row form, the loop joins the values of a row with a single space and returns false as soon as the joined `line` differs from `expected[row]`. For the digest form, the expected line must equal the text built from `values.size()`, the wording " values hashing to " and `HashValues(values)`.

That strictness is right for the content but too narrow for the layout. A row copied from a tool that separates columns with tabs, or one whose columns a person has padded so that they line up, carries the same values and still fails. The same goes for a digest whose MD5 is written in capitals, since `HashValues` gives lower-case digits. The runner writes a "got" listing when the comparison fails, so the author sees the right values under a failure that comes from the layout alone.

Take the values 1, a, 20, b in two columns, with the expected lines " 1", tab, "a" and "20", tab, "b". The present loop builds "1 a" for the first row, compares it with a line that starts with a space and contains a tab, and returns false. With the new comparison, the first row skips one leading blank, finds "1", skips the tab, finds "a" and reaches the end of the line. The second row works the same way without the indent, so the result matches.

The tempting shortcut is to collapse every run of blanks to one space on both sides and then compare. I reject it because it also collapses blanks inside a value. A text value "x y" would then match an expected "x  y", and a real difference in the query's output would go unnoticed. The comparison has to know where each value starts and ends, and the printed values supply exactly that.

Splitting the expected line at blanks fails for a similar reason: a text value may itself contain spaces, so the number of pieces need not equal the number of columns. `IsAlignedRow` therefore walks the line with the actual values as a guide. It skips the blanks at the current position, requires the next value to stand there character for character, and moves past it. Between two values at least one blank is required, so the line "12 a" does not match the values 1 and a: after "1" comes a "2" where a separator has to be. After the last value, only blanks may remain.

Values that begin with spaces need care, because skipping blanks would swallow the value's own spaces. The walk measures how many blanks the value starts with, requires the run in the line to hold at least that many plus the separator, and then steps back by that number before it compares. For the first value no separator is needed, so the run only has to cover the value's own blanks. Trailing spaces of a value are simpler, since they are consumed as part of the value before the next separator is looked for.

One case remains that the walk cannot place: a value made only of blanks between two other values. Its spaces merge with the separators on both sides into one run, and stepping back from the end of that run leaves no blank for the next separator. For this reason I keep the single-space comparison and try it first, and call `IsAlignedRow` only when it fails. This also guarantees that a row line accepted by the present equality stays accepted.

There is a cost to the leniency. If a row's values are 1 and b, the expected line "1  b" with two spaces fails today and matches afterwards, although its author could have meant a text that starts with a space. That ambiguity is inherent in padded columns. An author who cares about leading spaces can still use the one-value-per-line form, because the first comparison in `ResultMatches` remains an exact one.

For the digest, I want the leniency limited to the hex digits. `IsDigestLine` lowers the letters A to F from the start of the wording onwards and then compares with the full digest line. The wording has no capitals, so only what follows it can change. For the two values 1 and 2, "2 values hashing to 6DDB4095EB719E2A9F0A3F95677D24E0" is refused today and accepted afterwards, while the same digest behind a count of 3 is still refused. `ResultLines` and the comparison now both take their text from `DigestLine`, so the wording stands in one place and what a long result prints is the same as before.

Two boundaries stay where they are. A result with a single column does not go through the row form, because the `columns < 2` test returns false before the loop. With one column there is nothing to separate, and an indented line there more likely concerns the value itself. The comment says that the row form would equal the plain list in that case, which is no longer accurate once outer blanks are tolerated, so it has to give this reason instead. The other boundary is the order of the checks: a single expected line that contains the digest wording is still judged as a digest and never as a row.

The signature of `ResultMatches` stays the same, so the runner gets the new behaviour without any change of its own. What I still have to check is that the script parser hands over the lines after "----" with their tabs and leading blanks intact. It probably does, but if it trims them, the walk simply has less to skip.

Tests should pin the accepted layouts: a tab, a run of several spaces, an indent before the first value and blanks after the last. They should also pin the refusals: different spacing inside a text value, a missing separator, a surplus word at the end of a row, and an indented line in a one-column result. A blank-only value between two others should match in the single-space form. For the digest, a capital MD5 with the right count should match, and one with a wrong count or a wrong digit should not.

@@ -3,6 +3,9 @@
  * prints each value, SortValues orders the printed strings, and HashValues, ResultLines and
  * ResultMatches expect that sorted list. Sorting and hashing therefore see text and not numbers,
  * and a change to a printed form changes digests as well.
+ *
+ * Only the comparison is lenient about layout: ResultMatches also accepts rows written with tabs
+ * or padded columns and a digest in capitals. None of this affects what is printed or hashed.
  */
 #include "engine/sql/tools/slt_results.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "engine/foundation/crypto/md5.h"
 
@@ -33,6 +37,49 @@
   char text[400];  // "%.3f" of the largest double is 313 characters
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+constexpr char kDigestWording[] = " values hashing to ";
+
+// The single line that stands for a result above the threshold.
+std::string DigestLine(const std::vector<std::string>& values) {
+  return std::to_string(values.size()) + kDigestWording + HashValues(values);
+}
+
+// Whether `line` is the digest line of `values`. Some tools write the MD5 in capitals, so the case
+// of its hex digits does not count; the number of values and the wording have to be exact.
+bool IsDigestLine(std::string line, const std::vector<std::string>& values) {
+  // The wording has no capitals, so lowering from its start changes the hex digits alone.
+  for (size_t i = line.find(kDigestWording); i < line.size(); ++i) {
+    if (line[i] >= 'A' && line[i] <= 'F') line[i] = static_cast<char>(line[i] - 'A' + 'a');
+  }
+  return line == DigestLine(values);
+}
+
+// The position of the first character at or after `at` that is neither a space nor a tab, or the
+// length of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t found = text.find_first_not_of(" \t", at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Whether `line` holds the `columns` values starting at `row`, in order, separated by runs of
+// spaces and tabs. Blanks may also stand before the first value and after the last one. The
+// values themselves are compared exactly, so "x  y" is not the value "x y".
+bool IsAlignedRow(const std::string& line, const std::string* row, size_t columns) {
+  size_t at = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string& value = row[c];
+    const size_t start = SkipBlanks(line, at);
+    // Blanks that the value itself begins with are at the end of the run, after the separator.
+    const size_t own = SkipBlanks(value, 0);
+    const size_t separator = c ? 1 : 0;
+    if (start - at < own + separator) return false;
+    at = start - own;
+    if (line.compare(at, value.size(), value) != 0) return false;
+    at += value.size();
+  }
+  return SkipBlanks(line, at) == line.size();
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
 std::vector<std::string> ResultLines(const std::vector<std::string>& values, uint32_t threshold) {
   // Exactly threshold values are still listed in full; one more gives the digest line.
   if (threshold > 0 && values.size() > threshold) {
-    return {std::to_string(values.size()) + " values hashing to " + HashValues(values)};
+    return {DigestLine(values)};
   }
   return values;
 }
@@ -136,16 +183,19 @@
 bool ResultMatches(const std::vector<std::string>& expected, const std::vector<std::string>& values, size_t columns) {
   if (expected == values) return true;
   // A digest line is recognised by its wording, whatever threshold is in force.
-  if (expected.size() == 1 && expected[0].find(" values hashing to ") != std::string::npos) {
-    return expected[0] == std::to_string(values.size()) + " values hashing to " + HashValues(values);
-  }
-  // The row form needs at least two columns; with one it would equal the plain list compared
-  // above. Values 1 a 2 b in two columns match the lines "1 a" and "2 b".
+  if (expected.size() == 1 && expected[0].find(kDigestWording) != std::string::npos) {
+    return IsDigestLine(expected[0], values);
+  }
+  // The row form needs at least two columns; with one there is nothing to separate, and a line
+  // has to equal its value as in the plain list compared above. Values 1 a 2 b in two columns
+  // match the lines "1 a" and "2 b", and also "1\ta" and " 2   b".
   if (columns < 2 || values.size() % columns != 0 || expected.size() != values.size() / columns) return false;
   for (size_t row = 0; row < expected.size(); ++row) {
     std::string line;
     for (size_t c = 0; c < columns; ++c) line += (c ? " " : "") + values[row * columns + c];
-    if (line != expected[row]) return false;
+    // The single-space form is tried first, because IsAlignedRow cannot tell a value made only of
+    // blanks from the separators around it.
+    if (line != expected[row] && !IsAlignedRow(expected[row], &values[row * columns], columns)) return false;
   }
   return true;
 }
